The path tests check each function against its own table, but the header promises that the results agree with one another, because callers compare them. That agreement is untested today, and Resolve has no test at all.

Please cover Resolve from absolute bases, with relative, empty and absolute paths. Also check that a cleaned path stays unchanged when cleaned again, that its directory and base name join back into it, and that a Rel answer joined to its base gives the cleaned target. Extend the existing tables with a few more dot, empty-element and climbing cases. Library behaviour must not change.

The header describes these functions as the one place that splits, joins and cleans paths, and it says that callers compare what they return, so they must agree. The tests pin each function on its own. In the first loop, Clean, Dir and Base are each compared with a literal from the row, and no result is ever fed into another function. A regression that makes two functions disagree is therefore caught only if some row happens to contain the input that exposes it.

The larger gap is Resolve. The header declares it and gives it two branches: a path that begins with "/" is cleaned, and any other path is joined to base. These tests never call it. If the first branch returned the path without cleaning it, or the second joined without folding "..", this suite would still pass.

I want to express the agreement as properties checked inside the existing loops, not as another table of literals. The rows already hold a good spread of awkward inputs, so a property that runs over each row gets that spread for free. It also applies to every row that somebody adds later. A separate table of pairs would repeat the same inputs and could drift away from the first one.

For Clean, the first property is that cleaning twice gives the same as cleaning once. The second is that Dir and Base of a cleaned path join back into that path. I have to take the cleaned path here and not the raw one. For "x/y//", Dir is "x/y" and Base is "y", so joining those gives "x/y/y", which is not the path. The cleaned form "x/y" splits into "x" and "y" and joins back correctly.

The row "a//b/" shows the difference. At present the loop compares Clean with "a/b", Dir with "a/b" and Base with "b", and stops there. With the new checks it also cleans "a/b" and expects "a/b", then takes "a" and "b" from Dir and Base of "a/b" and expects Join to return "a/b". The dot paths and the root hold too: "/" splits into "/" and "/", which join and clean to "/", while ".." splits into "." and "..", which give "..".

Join with one element should match Clean, with a single exception. The header says that Join returns "" when every element is empty, whereas Clean turns "" into ".". I therefore guard that comparison on a non-empty path, so that it does not contradict the documented difference. This also exercises the variadic form with a single argument, which is easy to overlook because the call site next to the Join table passes three.

In the Join loop I keep the comparison with the expected literal and hold the result in a local, so that I can check it further. A non-empty result must already be clean, and putting empty elements on both sides of it must not change it. The second check is also valid for an empty result, because three empty elements still give "". The extra rows cover an empty element in the middle, a leading ".", and "../../b" joined to both "a" and "/a". That last pair matters because the relative case keeps one "..", giving "../b", while the rooted case drops it, giving "/b".

For Resolve I use only absolute bases. Its comment promises an absolute path, and the join rule alone cannot deliver one from a relative base, so I do not want to fix that case in a test. The rows cover a plain relative path, climbing past the root, a name such as "..c" that only looks like a climb, "." and "", an unclean base, and absolute paths that ignore the base. For example, "/a/b" with "//c/./d/../e/" must give "/c/e", and "/a/b" with "" must give "/a/b" by the join rule.

Each Resolve row then gets two further checks. Resolving the result from an unrelated base must return it unchanged, since it is absolute and already clean. Rel from the row's base to the result must succeed, because both are absolute, and resolving that answer must lead back to the same place. I use ASSERT_TRUE for the success of Rel, because the comparison after it means nothing if Rel leaves no usable answer.

The Rel table currently checks the returned flag and, when both the answer and the row say success, the text. The header defines the answer as the path that, joined to base, names the same as target, and that definition can be tested directly. For base "/a/./b/../c" and target "/a/c/d", the present check only compares the answer with "d". The new check also joins "d" to the base, gets "/a/c/d" after cleaning, and compares it with the cleaned target. I compare with Clean of the target because a target may be written uncleanly, as in the new row with "/a//c/../b/".

The new Rel rows stay with what the header states. Two relative paths that share leading ".." elements have an answer, so "../a" to "../b/c" gives "../b/c". From "../.." to "../a" there is none, because the base climbs through a directory whose name the target does not supply. I leave the output string unchecked on failure, since the header says nothing about what it holds then.

All of this should hold for the library as it stands, because each expectation follows from the documented rules or from the behaviour of Go's filepath that the header cites. I have not seen the definitions, so the suite still has to be run to confirm it. The checks need no new include, since they use only the functions declared in the header, the string types it brings in and the test macros. Where a new check compares derived values, its failure message prints the inputs, so that a broken property can be traced back to its row.

@@ -38,11 +38,23 @@
       {"//x///y", "/x/y", "/x", "y"},
       {"x/y//", "x/y", "x/y", "y"},
       {"a//b/", "a/b", "a/b", "b"},
+      {"///", "/", "/", "/"},
+      {"/.", "/", "/", "."},
+      {"./..", "..", ".", ".."},
+      {"a/./", "a", "a", "."},
+      {"/a/b", "/a/b", "/a", "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.path), c.clean) << "Clean(\"" << c.path << "\")";
     EXPECT_EQ(Dir(c.path), c.dir) << "Dir(\"" << c.path << "\")";
     EXPECT_EQ(Base(c.path), c.base) << "Base(\"" << c.path << "\")";
+    // A cleaned path stays as it is, and its Dir and Base join back into it.
+    EXPECT_EQ(Clean(c.clean), c.clean) << "Clean(\"" << c.clean << "\")";
+    EXPECT_EQ(Join(Dir(c.clean), Base(c.clean)), c.clean) << "split \"" << c.clean << "\"";
+    // Join of one element is Clean of it, save that Join leaves "" empty.
+    if (!c.path.empty()) {
+      EXPECT_EQ(Join(c.path), c.clean) << "Join(\"" << c.path << "\")";
+    }
   }
 }
 
@@ -64,15 +76,57 @@
       {{"/work/p", "../q/./a.json"}, "/work/q/a.json"},
       {{"a", ".."}, "."},
       {{"/", ".."}, "/"},
+      {{"a", "", "b"}, "a/b"},
+      {{".", "a"}, "a"},
+      {{"", "..", "a"}, "../a"},
+      {{"a", "../../b"}, "../b"},
+      {{"/a", "../../b"}, "/b"},
+      {{"a//b", "//c/"}, "a/b/c"},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (auto e : c.elems) shown += "\"" + std::string(e) + "\" ";
-    EXPECT_EQ(Join(c.elems), c.want) << shown;
+    const std::string got = Join(c.elems);
+    EXPECT_EQ(got, c.want) << shown;
+    // The result is clean already, and empty elements around it add nothing.
+    if (!got.empty()) {
+      EXPECT_EQ(Clean(got), got) << shown;
+    }
+    EXPECT_EQ(Join("", got, ""), got) << shown;
   }
   // The variadic form takes any mix of string kinds.
   std::string dir = "/x";
   EXPECT_EQ(Join(dir, "y", std::string_view("z.json")), "/x/y/z.json");
+}
+
+// Each row is an absolute base, a path, and the absolute path it names from there.
+TEST(Paths, Resolve) {
+  struct {
+    std::string_view base, path, want;
+  } cases[] = {
+      {"/a/b", "c", "/a/b/c"},
+      {"/a/b/", "./c//d/", "/a/b/c/d"},
+      {"/a/b", "../c", "/a/c"},
+      {"/a/b", "../../../c", "/c"},
+      {"/a/b", "..c", "/a/b/..c"},
+      {"/a/b", ".", "/a/b"},
+      {"/a/b", "", "/a/b"},
+      {"/", "c", "/c"},
+      {"/a//x/../b", "c", "/a/b/c"},
+      {"/a/b", "/", "/"},
+      {"/a/b", "/c", "/c"},
+      {"/a/b", "//c/./d/../e/", "/c/e"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = Resolve(c.base, c.path);
+    EXPECT_EQ(got, c.want) << c.base << " + " << c.path;
+    // An absolute path names the same from any base.
+    EXPECT_EQ(Resolve("/elsewhere", got), got) << c.base << " + " << c.path;
+    // Rel finds a way from base to the result, and Resolve follows it back.
+    std::string rel;
+    ASSERT_TRUE(Rel(c.base, got, rel)) << c.base << " -> " << got;
+    EXPECT_EQ(Resolve(c.base, rel), got) << c.base << " + " << rel;
+  }
 }
 
 // Each row is what Go's filepath.Rel answers on Unix.
@@ -96,6 +150,12 @@
       {"/a", "b", false, ""},
       {"a", "/b", false, ""},
       {"/a/./b/../c", "/a/c/d", true, "d"},
+      {"a/b/c", "a/d", true, "../../d"},
+      {"../a", "../b/c", true, "../b/c"},
+      {"../../a", "../../a/b", true, "b"},
+      {".", "../a", true, "../a"},
+      {"/a/b", "/a//c/../b/", true, "."},
+      {"../..", "../a", false, ""},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -103,6 +163,8 @@
     EXPECT_EQ(ok, c.ok) << c.base << " -> " << c.target;
     if (ok && c.ok) {
       EXPECT_EQ(got, c.want) << c.base << " -> " << c.target;
+      // Joined to base, the answer names the target again.
+      EXPECT_EQ(Join(c.base, got), Clean(c.target)) << c.base << " + " << got;
     }
   }
 }
